The card file tests only feed the toolbox state reader sound documents. Nothing here shows that a faulty file is refused, although the reader promises to reject a document whole for one bad value, and the store promises to keep such a file. Please cover this with the fully filled state file: every single value in turn as null and as a wrong type, a top-level key given twice, and text after the document. Also check that saving over a damaged file writes the fresh defaults and keeps the damaged bytes beside it, because those bytes hold users' bindings and channel secrets.

The comment at the top of the file states its scope: a state file with every field set reads and writes back byte for byte, and what a load makes of it stays as it was. Both statements concern a document the reader accepts. The contract of `parse_toolbox_state` has a second half, which is that any fault anywhere rejects the document, with null, a wrong type, a repeated key and trailing text among the faults it names. If the reader began to skip a null or fall back to a default for one field, the round trip of a sound file would still pass.

The second half matters because of what the store does with it. `state_store.h` says that a file which fails the strict reader loads as the default and is moved aside before the next save replaces it. A lenient reader would bypass that protection: the bad value would be read as something else, and the next save would overwrite the file without keeping a copy. So I want to pin both the rejection and the copy that is kept.

For single values, I could write a handful of broken documents by hand, but they would cover only the fields I thought of and would go stale when a record gains a member. The fixture already has every field set, so I derive the faults from it. `flatten()` on the parsed document gives one JSON pointer per innermost value, and I change one value at a time in a copy. Because the fixture round-trips byte for byte, each key in it is one the reader knows, so a rejection cannot be missed merely because an unknown key was skipped.

Each value is replaced twice. The first replacement is null. The second is a value of another type: the string "true" where the document holds a boolean, and the boolean true everywhere else. True is wrong for the strings and numbers of these records, and also for an empty list, which `flatten()` reports as null. I do not use an array as the wrong type, since the thread records also have an array form, and an array might be judged by its length and not its type.

Take the pointer `/mobileRemote/port`, which is probably how the port appears in the document. The present tests read it only with its proper number. With the new case the same document is parsed with null there and then with true there, and both parses must fail with a non-empty error text. If one is accepted, the failure message carries the pointer and the kind of fault, so the field is known at once. I leave out removed keys, because a missing `mobileRemote` reads as the default record and a blanket rule about absence would be false.

The other two faults have to be made in the text, since a parsed document cannot hold a repeated key. The file text starts with an opening brace, so I put the first key and its value in front of the rest of the text, which repeats that key with an equal value. A reader that merely lets the last one win would accept this. For trailing text I append "{}", which makes two complete documents in a row. I avoid a trailing line break, because blanks after the document are a different question.

For the store, I write the full fixture plus "{}" to `state_path()` and run an update that changes nothing. The saved file must then equal `fresh_saved.json` once `fixed` has replaced the home folder, the sealed secrets and the discovery token. `moved_aside_files` must find exactly one file in the data folder, with the damaged bytes unchanged. Counting the files matters as well as comparing the bytes, since a second copy would mean the file was moved twice.

I compare directly with the fixture there and do not go through `expect_as_fixture`. That helper writes its fixture when `LH_WRITE_FIXTURES` is set, and the damaged-file case should not be able to redefine what a fresh file looks like. The rejection check is shared by all the parser cases, so it belongs in the test class beside the other helpers. The comment at the top has to mention the faulty file too, since the file's scope grows. No program code needs to change.

@@ -1,6 +1,7 @@
 // The toolbox state file as the rooms fill its cards: a file with every
 // field set reads and writes back byte for byte, and what a load makes of it
-// (the snapshot the page gets, the file saved from it) stays as it was.
+// (the snapshot the page gets, the file saved from it) stays as it was. With
+// a fault in it the file is rejected whole, and the next save keeps it aside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,12 @@
     return std::regex_replace(text, std::regex("\"discoveryToken\": \"[0-9a-f-]{36}\""),
                               "\"discoveryToken\": \"<uuid>\"");
   }
+  // The strict reader refuses `text` and says why.
+  void expect_rejected(const std::string& text, const std::string& fault) const {
+    auto parsed = codex_toolbox::parse_toolbox_state(text);
+    ASSERT_FALSE(parsed) << fault;
+    EXPECT_FALSE(parsed.error().empty()) << fault;
+  }
   // Writes the expected text when LH_WRITE_FIXTURES is set (run once against
   // the code the fixture was taken from).
   void expect_as_fixture(const std::string& name, const std::string& got) const {
@@ -51,6 +58,31 @@
   EXPECT_EQ(*written, text);
   // The compact form of command results carries the same members.
   EXPECT_EQ(codex_toolbox::to_json(*parsed), foundation::OrderedJson::parse(text));
+}
+
+// One value at a time, as null and as a value of another type.
+TEST_F(CardFile, AFaultInAnyValueRejectsTheFile) {
+  using foundation::OrderedJson;
+  const auto document = OrderedJson::parse(read_file(kFixtures / "every_field_state.json"));
+  const auto values = document.flatten();
+  ASSERT_FALSE(values.empty());
+  for (const auto& [pointer, value] : values.items()) {
+    const OrderedJson::json_pointer at(pointer);
+    auto faulty = document;
+    faulty[at] = nullptr;
+    expect_rejected(faulty.dump(), pointer + " as null");
+    faulty[at] = value.is_boolean() ? OrderedJson("true") : OrderedJson(true);
+    expect_rejected(faulty.dump(), pointer + " of another type");
+  }
+}
+
+TEST_F(CardFile, AKeyGivenTwiceOrTextAfterTheDocumentRejectsTheFile) {
+  const std::string text = read_file(kFixtures / "every_field_state.json");
+  const auto document = foundation::OrderedJson::parse(text);
+  const auto first = document.begin();
+  expect_rejected("{\"" + first.key() + "\":" + first.value().dump() + "," + text.substr(1),
+                  "a key given twice");
+  expect_rejected(text + "{}", "text after the document");
 }
 
 TEST_F(CardFile, TheSnapshotAndTheSavedFileOfALoadStayAsTheyWere) {
@@ -73,5 +105,17 @@
       fixed(codex_toolbox::to_json(codex_toolbox::build_codex_toolbox_snapshot()).dump(2)));
 }
 
+// Over a damaged file: saved as a fresh one, the damaged bytes kept beside it.
+TEST_F(CardFile, ADamagedFileIsKeptBesideTheFreshOne) {
+  const std::string damaged = read_file(kFixtures / "every_field_state.json") + "{}";
+  write_file(state_path(), damaged);
+  ASSERT_TRUE(
+      codex_toolbox::update_toolbox_state([](codex_toolbox::ToolboxState&) { return Ok(); }).ok());
+  EXPECT_EQ(fixed(read_file(state_path())), read_file(kFixtures / "fresh_saved.json"));
+  const auto kept = testing::moved_aside_files(home_.data_dir());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(kept.front()), damaged);
+}
+
 }  // namespace
 }  // namespace lumenhold::mobile
